Levelling a sound is all or nothing. If no round lands within 0.25 LU of the mark under the true-peak ceiling, the asset run fails, even when one round sat well within the tolerance the mix allows. A very peaky sound also gets ever more gain that adds no loudness, until the samples are meaningless.

Please accept the closest file under the ceiling when it is within tolerance, and say so on stderr. Keep the gain within a sensible range and stop once another round cannot differ. A failure should report the closest usable reading and the rounds really spent, and leave the caller's result untouched.

LevelAndEncode encodes, decodes and measures in rounds, and has exactly one way to succeed: a single round must read within kAim (0.25 LU) of the target and have its true peak at or under kTruePeakCeiling. Whatever else happens, the next round overwrites the bytes and decoded samples in out. After kMaxPasses rounds the function prints a line and returns false.

That is stricter than the mix itself. mix.h defines kLevelTolerance as 1.0 LU and describes it as how far a file may sit from its mark. A file 0.4 LU off and under the ceiling is therefore fine by the program's own rule, yet LevelAndEncode refuses it. kAim is a good place to stop working, but it is a poor line between usable and unusable.

Take a target of -12.0 LUFS. Suppose one round reads -12.40 LUFS at -1.20 dBTP, no round gets within 0.25 LU under the ceiling, and the tenth reads -11.70 LUFS at -0.80 dBTP. Today the first of these is rejected because its miss of 0.40 exceeds kAim, and its bytes are then overwritten. The final message quotes -11.70 at -0.80, which is the last attempt and not the best one.

With the new behaviour the -12.40 round is kept, provided no other round under the ceiling comes nearer. The -11.70 round cannot replace it although its miss is only 0.30, because its peak is 0.20 dB over the ceiling. After the loop 0.40 is compared with kLevelTolerance, the function fills out from the kept round and returns true. A line on stderr says the sound stays -0.40 LU off its mark, so the imprecision does not pass silently.

The second weakness is the gain. The settling step adds the whole remaining difference with gain_db += left, which works as long as a decibel of gain buys roughly a decibel of loudness. Once the loudest peaks are rounded off under a ceiling, a sound that is almost all peak gets next to nothing for its gain. The difference then stays about the same, and the same large step is added again.

Numbers show how fast that runs away. Assume a first gain of 0 dB and a shaped reading that stays 40 LU short. Eight settling steps add 320 dB, so the gain stands at 640 dB after the second round and passes 770 dB in the third. That is about where the linear factor stops fitting in a float. In practice it becomes infinite, and an infinite factor times a zero sample is NaN, so from there the meter and the encoder probably work on garbage.

I therefore bound the climb relative to the first gain. kMostClimb is 96 dB, roughly the range of 16-bit samples, so anything still inaudible after such a lift was not worth lifting. In the same example the gain goes 40, 80, 96, and the next settling step stops because there is still loudness to gain but no room to climb. The bound is relative because a quiet recording may rightly need a large first gain, and an absolute limit would punish it for that.

Reaching the bound must not end the levelling at once, though. The first encoding is unshaped, and a strongly amplified sound may be clipped on its way through the encoder. The drift measured there can be far too negative, which makes settling ask for too much gain for one round. The next round measures a truer drift, and the gain has to be free to come down again. So I clamp the gain and let the rounds go on, and only a positive left is stopped at the bound.

The rounds should end when another one cannot tell us anything. The encoder is documented to give the same bytes for the same samples, and the samples depend only on the gain and the shaping ceiling. If both are the same after settling as they were for the encoding just measured, the next encoding would repeat it. I compare them exactly, without a tolerance, because any real movement deserves its round. This mostly matters at the bound, since elsewhere a miss larger than kAim normally moves the gain.

For keeping a round, I prefer a small Attempt struct to writing into out and copying back. It holds the bytes, the decoded samples, the loudness, the miss and the drift, and its miss starts as infinite, so the first round under the ceiling with a finite reading always wins. A silent decode has an infinite miss and never displaces anything. The simpler alternative, raising kAim to 1.0, would let sounds stop earlier and sit less precisely, including some that reach 0.25 LU today.

The drift needs care, because callers hand it on to the next sound of the same kind. It must still be updated in every round, since settling uses it. When an earlier round is the one kept, the value returned should belong to that file, so I store it in the attempt and write it back on success. On failure it holds the last measured value, as it does now.

Sounds that level today keep their result as long as their gain never climbs past the bound. The loop still ends at the first round within kAim under the ceiling, and that round is then necessarily the closest one. A sound whose gain overshoots 96 dB on the way takes a different path from there and may end on slightly different bytes. The game's effects are normalised to about -1 dBFS, so I do not expect any of them to come near that, but it is worth checking when the assets are next generated.

On failure two things change for the caller. out is no longer partly overwritten, because it is filled only on success. The message keeps its wording but quotes the closest round under the ceiling, falling back to the last round when none got under it, and it prints the number of rounds actually spent instead of always 10. The silent-sound refusal comes before any of this and is not affected.

The existing tests already require a lone impulse aimed at -3.0 LUFS to fail, and it still should, since a click under the ceiling stays far more than 1 LU short. New tests should pin down that a failed call leaves out as it was, and that every success lies within kLevelTolerance with its peak at or under the ceiling. A sound that settles between 0.25 and 1.0 LU off would exercise the new acceptance directly, but it depends on the encoder's behaviour and has to be found by trying.

@@ -1,9 +1,11 @@
 // The loudness table of the effects and the levelling of every file against it.
 #include "tools/assetgen/mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "shell/sound.h"
 
@@ -14,7 +16,8 @@
 constexpr double kVolumeScale = 255.0;  // the kit's full volume
 constexpr double kAim = 0.25;           // LU: the levelling stops this close to the mark
 constexpr double kPeakSpare = 0.5;      // dB the peak shaper aims under the ceiling
-constexpr int kMaxPasses = 10;          // encode-and-measure rounds before giving up
+constexpr int kMaxPasses = 10;          // encode-and-measure rounds at the most
+constexpr double kMostClimb = 96.0;     // dB over the first gain: the range of 16-bit samples
 constexpr int kSettleRounds = 8;        // gain steps on the samples between two encodings
 constexpr double kSettled = 0.05;       // LU: close enough on the samples
 
@@ -23,6 +26,17 @@
 }
 
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+
+// One encoding of a sound and how it came out.
+struct Attempt {
+    std::vector<unsigned char> mp3;
+    Samples decoded;
+    Loudness loudness;       // of `decoded`
+    double miss = HUGE_VAL;  // LU from its reading to the mark; infinite: no attempt yet
+    double drift = 0.0;      // LU the encoding added to the reading
+
+    bool UnderCeiling() const { return loudness.true_peak <= kTruePeakCeiling; }
+};
 
 double SamplePeakDb(const Samples& s) {
     float m = 0.0f;
@@ -93,9 +107,14 @@
         return x;
     };
     double gain_db = target - *drift - Reading(raw, measure);
+    // Gain that only goes into shaped peaks adds no loudness: the climb has to end somewhere.
+    const double most_gain = gain_db + kMostClimb;
     double shape_db = HUGE_VAL;  // no shaping at first
-    Loudness l;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Attempt closest;             // the nearest to the mark of those under the ceiling
+    Loudness last;               // of the latest attempt, whatever its peak
+    int passes = 0;
+    while (passes < kMaxPasses) {
+        ++passes;
         Samples x = render(gain_db, shape_db);
         // Unshaped, the samples read as the raw sound plus the gain; shaped, they are measured.
         double before = Reading(raw, measure) + gain_db;
@@ -104,23 +123,25 @@
             if (!MeasureLoudness(x, &shaped, false)) return false;
             before = Reading(shaped, measure);
         }
-        out->mp3 = EncodeMp3(x, kbps);
-        if (out->mp3.empty()) {
+        Attempt now;
+        now.mp3 = EncodeMp3(x, kbps);
+        if (now.mp3.empty()) {
             std::fprintf(stderr, "assetgen: cannot encode %s\n", sound.name.c_str());
             return false;
         }
-        out->decoded = FromShorts(DecodeMp3(out->mp3));
-        if (!MeasureLoudness(out->decoded, &l)) return false;
-        *drift = Reading(l, measure) - before;
-        double miss = target - Reading(l, measure);
-        double over = l.true_peak - kTruePeakCeiling;
-        if (std::fabs(miss) <= kAim && over <= 0.0) {
-            out->name = sound.name;
-            out->loudness = l;
-            out->target = target;
-            out->measure = measure;
-            return true;
-        }
+        now.decoded = FromShorts(DecodeMp3(now.mp3));
+        if (!MeasureLoudness(now.decoded, &now.loudness)) return false;
+        last = now.loudness;
+        *drift = Reading(last, measure) - before;
+        now.drift = *drift;
+        now.miss = target - Reading(last, measure);
+        // Only a file under the ceiling can be kept, and of those the one nearest the mark.
+        if (now.UnderCeiling() && std::fabs(now.miss) < std::fabs(closest.miss))
+            closest = std::move(now);
+        if (std::fabs(closest.miss) <= kAim) break;
+        const double tried_gain = gain_db;
+        const double tried_shape = shape_db;
+        double over = last.true_peak - kTruePeakCeiling;
         // Scaling alone would lift the peaks with the loudness: round the loudest ones off,
         // lower by what the file went over.
         if (over > 0.0) shape_db = std::min(shape_db, SamplePeakDb(render(gain_db, HUGE_VAL))) - over - kPeakSpare;
@@ -131,14 +152,35 @@
             if (!MeasureLoudness(render(gain_db, shape_db), &settled, false)) return false;
             double left = target - *drift - Reading(settled, measure);
             if (std::fabs(left) < kSettled) break;
-            gain_db += left;
+            if (left > 0.0 && gain_db >= most_gain) break;  // no room left to climb
+            gain_db = std::min(gain_db + left, most_gain);
         }
+        // With the gain and the shaping as they were, the next encoding would be this one again.
+        if (gain_db == tried_gain && shape_db == tried_shape) break;
     }
+    // Short of the aim, the closest file still serves while it is within the mix's tolerance.
+    if (std::fabs(closest.miss) <= kLevelTolerance) {
+        if (std::fabs(closest.miss) > kAim)
+            std::fprintf(stderr,
+                         "assetgen: %s stays %+.2f LU off its mark of %.1f LUFS, the closest of "
+                         "%d rounds\n",
+                         sound.name.c_str(), -closest.miss, target, passes);
+        out->name = sound.name;
+        out->mp3 = std::move(closest.mp3);
+        out->decoded = std::move(closest.decoded);
+        out->loudness = closest.loudness;
+        out->target = target;
+        out->measure = measure;
+        *drift = closest.drift;  // of the file kept, not of the last one tried
+        return true;
+    }
+    // Report the closest file under the ceiling, or the last one when none got there.
+    const Loudness& shown = std::isfinite(closest.miss) ? closest.loudness : last;
     std::fprintf(stderr,
                  "assetgen: cannot level %s to %.1f LUFS under %.1f dBTP: it reads %.2f LUFS at "
                  "%.2f dBTP after %d rounds\n",
-                 sound.name.c_str(), target, kTruePeakCeiling, Reading(l, measure), l.true_peak,
-                 kMaxPasses);
+                 sound.name.c_str(), target, kTruePeakCeiling, Reading(shown, measure),
+                 shown.true_peak, passes);
     return false;
 }
 
